In `batchedUnion`, a polygon that cannot merge is put back into its group's result. It then goes into the next round, makes that group's fast union fail too, and has the group taken apart and merged again polygon by polygon, up to the last round. One polygon out of the coordinate range is enough to lose the speed that batching exists for.

Such a polygon should cost extra work once at most, not in every round. It must still be in the answer, after the merged part, and one that failed only inside its group should get another chance against the whole. `robustUnion` must keep its results.

`batchedUnion` copies its input into `level` and then works in rounds. Each round cuts `level` into groups of `kUnionBatchSize`, which is 32, and calls `combineRegions` once per group. When that call fails, the group goes through `singlePolygons` into `robustUnion`, and whatever comes back is pushed into `next` as one `Region`.

The cause lies in what `robustUnion` returns. It keeps the polygons that would not merge in `unmerged` while it works, and its comment says why: one bad polygon must not make every later union fail as well. At the end, however, it appends `unmerged` to `result`. That is right for a final answer and wrong for an intermediate one, because `batchedUnion` then carries the bad polygon into the next round inside an ordinary operand.

Out-of-range polygons are the clearest case. `combineRegions` refuses any coordinate beyond `kMaxBooleanCoordinateMm`, so a group that holds such a polygon fails in every round. Take 1,025 single-polygon regions, the first of them with a coordinate of 20,000 mm. The rounds go from 1,025 regions to 33, then 2, then 1. The far polygon sits in the first group each time, so the fast union fails three times, and in the last round the failing group is the whole shape.

With the far polygon set aside before the first round, the same input leaves 1,024 regions. They go to 32 and then to 1, so there are two rounds, and the far polygon makes neither of them fail. It is appended at the end, which is where it ends up today.

I therefore want the internal step to report the merged part and the leftovers separately. `PartialUnion` holds the two regions, and `unionApart` contains the body that `robustUnion` has now: the `regionInRange` check, the list of mergeable indices and the call into `UnionSplitter`. `robustUnion` becomes that call followed by `appendRegion`. The out-of-range polygons still enter `unmerged` first and the failed ones after them, so both the content and the order of its answer stay the same.

I considered leaving `robustUnion` alone and letting `batchedUnion` pick the bad polygons out of its result afterwards. For out-of-range polygons that would work, since `regionInRange` recognises them. A polygon that is in range but failed to merge looks like any other polygon of the result, so the information has to come from the place where the failure happens.

Dropping the batching and always calling `robustUnion` is no answer either. `batchedUnion` is a separate entry point that offers speed, and callers such as the offset code choose between the two on purpose. The rounds should stay, and only the bad polygons should leave them.

The range check in `batchedUnion` goes into a small helper, `takeInRange`. The header describes the inputs as regions of one polygon each, but today a region of several polygons with one far polygon in it still gets its other polygons merged, because the failing group is split by `singlePolygons`. I keep that: a region that fails `regionInRange` is checked polygon by polygon, and those in range go on as single-polygon regions.

Polygons that are in range but fail need more care. Today such a polygon gets another try in the next round, next to different neighbours, and it may well merge there. If I set it aside for good after the first failure, the answer could hold a loose polygon that is part of the union today. So failures of earlier rounds go into `waiting`, and after the last round each of them is joined to the finished result through `UnionSplitter::join`, which tries it as it is and then shifted by 1e-4 mm.

Suppose the bad polygon of the 1,025 is in range but never merges. Under the present code it can spoil its group in all three rounds, and each time the group is split up again. Under the new code its group fails in the first round, the two later rounds no longer contain it, and at the end it costs at most two more unions. If both fail, `join` puts it into `unmerged` and it is kept apart, as the header promises.

The last round is different, because its single group already holds everything that is still in play. Retrying its failures at once would only repeat work, and it could be expensive when the cause is the limit on the number of points. `lastRound` is true when `level` fits into one group, and failures then go straight to `unmerged`. As a result, an input of at most 32 regions behaves as it does now: either the one fast union succeeds, or the outcome is what `robustUnion` gives for the single polygons.

Some edge cases follow from setting polygons aside first. If every polygon is out of range, `level` is empty, so the code must not read `level[0]`; the result then starts as an empty region and receives the far polygons. If exactly one region is in range, the loop does not run and that region is passed through unchanged. An empty input still returns early.

One consequence is visible to callers, though only slightly. Far polygons no longer take up places in the groups, so with more than 32 inputs the groups are cut at other positions when a far polygon is present. The covered area is the same, but coordinates could differ within the rounding of the lattice. Inputs that are in range and merge without failures keep exactly the groups they have today.

A test should pin down the out-of-range case over several rounds: well over 32 overlapping discs with one far region among them should give the merged shape followed by the far polygon unchanged, with the same area as `robustUnion` up to rounding. An input made only of far regions should come back complete and in order. A failure inside the range is harder to provoke through `combineRegions`, so that path probably has to rely on the fuzzing of `robustUnion`, which exercises the shared `unionApart`. The comment on `join` should also say where rejected polygons go, because `batchedUnion` now depends on it.

@@ -23,6 +23,25 @@
 
 void appendRegion(Region& into, const Region& part) {
   into.insert(into.end(), part.begin(), part.end());
+}
+
+// The regions without the polygons out of the coordinate range, which go to
+// outOfRange: no union takes them, however they are grouped or nudged. A
+// region that holds such a polygon is handed on as its remaining polygons.
+std::vector<Region> takeInRange(const std::vector<Region>& regions, Region& outOfRange) {
+  std::vector<Region> out;
+  out.reserve(regions.size());
+  for (const Region& region : regions) {
+    if (regionInRange(region)) {
+      out.push_back(region);
+      continue;
+    }
+    for (const RegionPolygon& polygon : region) {
+      if (regionInRange({polygon})) out.push_back({polygon});
+      else outOfRange.push_back(polygon);
+    }
+  }
+  return out;
 }
 
 // Results of earlier groups hold several polygons; retried one polygon at a
@@ -62,6 +81,7 @@
 
   // The right part joined into the left; a single polygon (its index
   // given) is retried shifted by 1e-4 mm, a merged part polygon by polygon.
+  // What still does not merge goes to unmerged and leaves the left as it was.
   Region join(Region left, const Region& right, std::optional<std::size_t> index) {
     if (Result<Region> merged = combineRegions(BooleanOp::kUnion, {left, right}); !merged.isError()) {
       return merged.releaseValue();
@@ -84,6 +104,28 @@
   }
 };
 
+// A union together with the polygons that would not merge into it.
+struct PartialUnion {
+  Region merged;
+  Region unmerged;
+};
+
+// Polygons that would not merge wait apart rather than in the result, so
+// that one bad polygon does not make every later union fail as well.
+// Those out of range would fail however nudged, and are set aside at once.
+PartialUnion unionApart(const std::vector<Region>& polygons) {
+  PartialUnion parts;
+  std::vector<std::size_t> mergeable;
+  for (std::size_t i = 0; i < polygons.size(); ++i) {
+    if (regionInRange(polygons[i])) mergeable.push_back(i);
+    else appendRegion(parts.unmerged, polygons[i]);
+  }
+  if (!mergeable.empty()) {
+    parts.merged = UnionSplitter{polygons, parts.unmerged}.merge(mergeable, 0, mergeable.size());
+  }
+  return parts;
+}
+
 }  // namespace
 
 Result<std::optional<Path>> booleanPathOp(BooleanOp op, const std::vector<PathRef>& paths,
@@ -103,36 +145,46 @@
 
 Region robustUnion(const std::vector<Region>& polygons) {
   if (polygons.empty()) return {};
-  // Polygons that would not merge wait here rather than in the result, so
-  // that one bad polygon does not make every later union fail as well.
-  // Those out of range would fail however nudged, and are set aside at once.
-  Region unmerged;
-  std::vector<std::size_t> mergeable;
-  for (std::size_t i = 0; i < polygons.size(); ++i) {
-    if (regionInRange(polygons[i])) mergeable.push_back(i);
-    else appendRegion(unmerged, polygons[i]);
-  }
-  Region result;
-  if (!mergeable.empty()) result = UnionSplitter{polygons, unmerged}.merge(mergeable, 0, mergeable.size());
-  appendRegion(result, unmerged);
-  return result;
+  PartialUnion parts = unionApart(polygons);
+  appendRegion(parts.merged, parts.unmerged);
+  return std::move(parts.merged);
 }
 
 Region batchedUnion(const std::vector<Region>& polygons) {
   if (polygons.empty()) return {};
-  std::vector<Region> level = polygons;
+  // Polygons that cannot merge stay out of the groups' results: carried
+  // along, one of them would fail the fast union of its group in every round.
+  Region unmerged;
+  std::vector<Region> level = takeInRange(polygons, unmerged);
+  // Those that failed within their group before the last round; they may
+  // still merge into the whole.
+  Region waiting;
   while (level.size() > 1) {
+    const bool lastRound = level.size() <= kUnionBatchSize;
     std::vector<Region> next;
     for (std::size_t from = 0; from < level.size(); from += kUnionBatchSize) {
       const std::size_t to = std::min(level.size(), from + kUnionBatchSize);
       std::vector<Region> group(std::make_move_iterator(level.begin() + static_cast<std::ptrdiff_t>(from)),
                                 std::make_move_iterator(level.begin() + static_cast<std::ptrdiff_t>(to)));
       Result<Region> merged = combineRegions(BooleanOp::kUnion, group);
-      next.push_back(merged.isError() ? robustUnion(singlePolygons(group)) : merged.releaseValue());
+      if (!merged.isError()) {
+        next.push_back(merged.releaseValue());
+        continue;
+      }
+      PartialUnion parts = unionApart(singlePolygons(group));
+      next.push_back(std::move(parts.merged));
+      appendRegion(lastRound ? unmerged : waiting, parts.unmerged);
     }
     level = std::move(next);
   }
-  return level[0];
+  Region result = level.empty() ? Region{} : std::move(level[0]);
+  const std::vector<Region> retried = singlePolygons({waiting});
+  UnionSplitter splitter{retried, unmerged};
+  for (std::size_t k = 0; k < retried.size(); ++k) {
+    result = splitter.join(std::move(result), retried[k], k);
+  }
+  appendRegion(result, unmerged);
+  return result;
 }
 
 }  // namespace tsr::geometry
